The voice-generation benchmarks time the whole pass and the sentence building, but nothing else inside the pass. When the whole gets slower, the figures cannot say whether the normaliser's rules, a character pass, the cutting at sentence ends, the length measuring or the token encoding is to blame. The generated texts are also tidy, so the punctuation cleaning has little to clean. Please report those parts separately at the same three sizes, and run the character passes and the whole pass on text with messy punctuation too. Existing benchmark names and their texts must stay as they are.

The benchmark's opening comment promises the voice-generation pass as a whole and the sentence building next to its plain form. Both are useful, but they leave a gap. If `BM_VoicegenPassMixed` becomes slower and the sentence building does not, I know only that the cause is somewhere else in the pass. The pass normalises the text, cleans punctuation and spacing, cuts and regroups sentences, and lists token ids, so "somewhere else" covers most of the work.

The second gap is the input. In `EnglishText` each clause ends in ", ", and the last clause of a sentence has that replaced by ". " or "! ". The comment there says `MixedText` works the same way with its own marks. Such a text has a single mark at a time, always of the width that suits the language. The character passes exist to map marks of the other width, merge runs of marks and drop symbols, so on these texts they mostly read and rarely rewrite.

I therefore want two things: a benchmark for each part that can be called directly, and a text that gives the cleaning real work. Every part I need is already declared in the headers of the program: `TN::ApplyRules`, the character passes in their UTF-16 forms, `SplitAtDelimiters`, `MeasureTextLength` and `Tokenizer::encode`. No other file has to change.

An alternative is to put timers inside the pass and report them as counters. That would place measuring code in production code and would need changes to its interface. Timing the public functions from outside is simpler and leaves the pass alone. The price is that the parts do not add up to the whole, because the pass may run a part more than once, on shorter pieces or in a different order. I say so in a comment, so that nobody subtracts one figure from another.

For the normaliser I time `ApplyRules` with the rules of `TnSection::kGeneral`, using the Mandarin rules on the mixed text and the English rules on the English text. `DoTn` would be closer to a request, but it takes segments with an action code, and building those would bring in more of the engine than this measurement needs. `ApplyRules` hands back a copy made with malloc, so each iteration frees it. A non-zero result aborts the process, because timing a failed call would give a figure that looks good and means nothing.

The character passes have UTF-8 and UTF-16 forms. The UTF-8 forms convert once each way, and for a cheap pass that conversion would probably dominate the figure. I therefore time the UTF-16 forms and convert the text before the loop. The passes rewrite their argument in place, so each iteration must start from a fresh copy. That copy is inside the timed loop, because pausing the timer on every iteration costs more than copying a kilobyte.

The conversion needs a small helper, `Utf16Units`. For "，😀" the input bytes are EF BC 8C F0 9F 98 80. The first sequence has length 3 and gives the single unit 0xFF0C. The second has length 4 and gives the code 0x1F600, which is above 0xFFFF and becomes the surrogate pair 0xD83D 0xDE00. The helper assumes well-formed UTF-8, which holds because the benchmark makes every text itself.

The untidy text is derived from the tidy one instead of being generated by a separate grammar. `UntidyText` copies its input one UTF-8 sequence at a time and, after a space or one of the marks "，", "。" and "！", adds an entry of `kUntidyMarks` in about one case out of four. Words stay whole, because nothing is inserted inside them. The seed is fixed, so a given size yields the same text each time.

For example, a clause "the of and" in today's English text ends as "the of and, ". The untidy text may turn that into "the of and, !!", or into the same clause followed by a line end or an emoji. The merging and mapping passes then have a run to merge or a mark to replace, where the tidy text has only the comma and its space.

Length needs some care. If the marks simply made the text longer, the 1 KB case would no longer be about 1 KB. The loop therefore stops as soon as the output is as long as the tidy input. The output is never shorter than the part of the input already read, so the read position always stays inside the input. The longest step is a three-byte sequence plus a six-byte mark such as "！！", so the result exceeds the tidy length by at most 8 bytes. It may stop in the middle of a sentence, which is harmless here.

The choice of marks also matters. The pass names on standard error the letters, numbers and combining marks that its character filter removes, once per call, so an unusual letter in the list would flood the terminal and time the printing. Punctuation, symbols and emoji are not named. I also leave out "<" and "[", because they can open a tag or a bracket span, and that is a different kind of input. The two `KeepAllowedChars` wrappers pass a string for the runs left out, since the pass needs that list for its message.

For encoding I build the sentences before the loop and encode each one in turn, because the pass lists token ids per sentence and not for the whole text. The byte count is then the sum of the sentence sizes, which can differ from the size of the text because the builder may add end marks. Measuring is timed with `LoadedTokenizer`, since without tokens a Latin run measures 0.

Text, language and pass are template arguments, as the builder already is in the existing templates. This keeps one loop per part and puts the choice into the reported name. Functions such as `NormalizeSpaces` have overloads for both string types, and the parameter type `void (*)(std::u16string&)` selects the right one. The existing registrations keep their names, so figures recorded earlier stay comparable. The comment on `Sizes` says "all eight", which stops being true, so it has to change.

There is no unit test to write for a benchmark. The checks worth making are that all registrations run at the three sizes without aborting, that the runs on untidy text print nothing to standard error, and that the benchmarks present today report under the same names on the same texts. The generators behind those keep their code and their random draws, and only the comment on the fixed seed grows to mention the parts.

@@ -4,8 +4,14 @@
 // generated vocabulary of about 45K tokens. The sentence building runs beside its plain form,
 // which measures every concatenation afresh, on the same texts; without a loaded tokenizer an
 // English text is one long group, where the plain form grows with the square of the length.
+//
+// The parts of the pass are timed by themselves too, so that a slower pass can be traced to one of
+// them: the general rules of the normaliser, each of the larger character passes, the cutting at
+// sentence ends, the measuring and the encoding. The character passes, and two more runs of the
+// whole pass, take untidy text, whose marks need the cleaning that the other texts hardly ask for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,8 +19,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "module/voicegen/char_passes.h"
 #include "module/voicegen/sentence_building.h"
 #include "module/voicegen/voicegen_pass.h"
 #include "tn/tn.h"
@@ -44,6 +52,13 @@
     "NASA",  "iPhone", "OK",       "Beijing", "Shanghai", "language", "quickly", "synthesis",
 };
 
+// What UntidyText scatters over a text. It holds no letters or numbers, since the pass names on
+// standard error those that it leaves out, and no "<" or "[", which could open a tag or a span.
+const char* const kUntidyMarks[] = {
+    ",",  ";",    "!!", "?!", "...", "！！", "。。", "，，", "…",
+    "  ", "\r\n", "\n", "(",  ")",   "“",    "”",    "~",    "😀",
+};
+
 // A run of letters, Han or Latin, may take one space or mark in front of it, so " of" is one piece
 // and meets the vocabulary's forms with a leading space. Digits go in groups of three at most.
 const char kPattern[] =
@@ -60,6 +75,34 @@
 std::string Utf8(uint32_t code) {
     return {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
             static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The length of the UTF-8 sequence that begins with `first`.
+size_t BytesFromLead(char first) {
+    const uint8_t lead = static_cast<uint8_t>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The UTF-16 units of `text`, which must be well-formed UTF-8, as every text made here is.
+std::u16string Utf16Units(const std::string& text) {
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = BytesFromLead(text[i]);
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            code = code << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+        }
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            code -= 0x10000;
+            units += static_cast<char16_t>(0xD800 | code >> 10);
+            units += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+        }
+        i += length;
+    }
+    return units;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -188,7 +231,8 @@
 // Sentences of Han clauses with numbers and English phrases, of `bytes` bytes or a little more.
 std::string MixedText(size_t bytes) {
     // With a fixed seed a given size yields the same text on every call, so the two sentence
-    // builders are compared on equal input.
+    // builders are compared on equal input, and the parts of the pass that take this text run on
+    // what the whole pass gets.
     std::mt19937 random(2);
     const std::vector<std::string> han = HanCharacters();
     std::string text;
@@ -223,6 +267,28 @@
     return text;
 }
 
+// `tidy` with entries of kUntidyMarks after some of its spaces and marks, never inside a word. The
+// end of `tidy` is left out to make room for them: the result is as long as `tidy` or a few bytes
+// longer.
+std::string UntidyText(const std::string& tidy) {
+    std::mt19937 random(5);
+    std::string text;
+    size_t at = 0;
+    // `text` is never shorter than the part of `tidy` already read, so `at` stays inside `tidy`.
+    while (text.size() < tidy.size()) {
+        const std::string_view piece = std::string_view(tidy).substr(at, BytesFromLead(tidy[at]));
+        text += piece;
+        at += piece.size();
+        const bool gap = piece == " " || piece == "，" || piece == "。" || piece == "！";
+        if (gap && random() % 4 == 0) text += kUntidyMarks[random() % std::size(kUntidyMarks)];
+    }
+    return text;
+}
+
+std::string UntidyMixedText(size_t bytes) { return UntidyText(MixedText(bytes)); }
+
+std::string UntidyEnglishText(size_t bytes) { return UntidyText(EnglishText(bytes)); }
+
 void BM_VoicegenPassMixed(benchmark::State& state) {
     const std::string text = MixedText(state.range(0));
     for (auto _ : state) {
@@ -233,6 +299,16 @@
 
 void BM_VoicegenPassEnglish(benchmark::State& state) {
     const std::string text = EnglishText(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RunVoicegenPass(text, Mandarin(), &English(), &LoadedTokenizer()));
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The whole pass on the text that the template argument makes.
+template <std::string (*Text)(size_t)>
+void BM_VoicegenPass(benchmark::State& state) {
+    const std::string text = Text(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(RunVoicegenPass(text, Mandarin(), &English(), &LoadedTokenizer()));
     }
@@ -264,7 +340,99 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-// Apply runs this for each registration below, which gives all eight the sizes 1024, 10240 and
+// The benchmarks from here on time one part of the pass each, on a whole text. Their figures show
+// which part changed; they need not add up to that of the pass, which may run a part more than
+// once or on shorter pieces.
+
+// One application of the general rules of a normaliser.
+template <std::string (*Text)(size_t), const TN& (*Language)()>
+void BM_GeneralRules(benchmark::State& state) {
+    const std::string text = Text(state.range(0));
+    const TN& tn = Language();
+    const std::vector<TnRule>& rules = tn.Rules(TnSection::kGeneral);
+    for (auto _ : state) {
+        std::vector<TnChange> changes;
+        char* rewritten = nullptr;
+        if (tn.ApplyRules(text.c_str(), &rewritten, rules, changes) != 0) std::abort();
+        benchmark::DoNotOptimize(rewritten);
+        std::free(rewritten);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The character passes that take more than the text, in the one form that BM_CharPass calls.
+void MapToFullWidth(std::u16string& text) { MapPunctChars(text, kToFullWidthPunctMap, false); }
+
+void MapToHalfWidth(std::u16string& text) { MapPunctChars(text, kToHalfWidthPunctMap, true); }
+
+// Both ask for the runs left out, as the pass must to name them.
+void KeepZhChars(std::u16string& text) {
+    std::string left_out;
+    KeepAllowedChars(text, kZhPunctSet, &left_out);
+}
+
+void KeepEnChars(std::u16string& text) {
+    std::string left_out;
+    KeepAllowedChars(text, kEnPunctSet, &left_out);
+}
+
+// One character pass in its UTF-16 form, so that no conversion is timed. A pass rewrites its text
+// in place, so every iteration starts from a copy; the copy is timed, as stopping the clock for it
+// would cost more. The bytes reported are those of the UTF-8 text, as everywhere else.
+template <std::string (*Text)(size_t), void (*Pass)(std::u16string&)>
+void BM_CharPass(benchmark::State& state) {
+    const std::string utf8 = Text(state.range(0));
+    const std::u16string text = Utf16Units(utf8);
+    std::u16string work;
+    for (auto _ : state) {
+        work = text;
+        Pass(work);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * utf8.size());
+}
+
+template <std::string (*Text)(size_t), bool Chinese>
+void BM_Split(benchmark::State& state) {
+    const std::string text = Text(state.range(0));
+    const UnitSet ends = Chinese ? kZhSentenceEndSet : kEnSentenceEndSet;
+    for (auto _ : state) {
+        std::vector<std::string> pieces;
+        SplitAtDelimiters(text, pieces, ends, Chinese);
+        benchmark::DoNotOptimize(pieces.data());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+template <std::string (*Text)(size_t)>
+void BM_Measure(benchmark::State& state) {
+    const std::string text = Text(state.range(0));
+    Tokenizer& tokenizer = LoadedTokenizer();
+    for (auto _ : state) benchmark::DoNotOptimize(MeasureTextLength(text, &tokenizer));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// Encodes sentence by sentence, since the pass lists token ids for each sentence. The sentences
+// may have gained end marks, so the bytes are counted from them and not from the text.
+template <std::string (*Text)(size_t), bool Chinese>
+void BM_Encode(benchmark::State& state) {
+    Tokenizer& tokenizer = LoadedTokenizer();
+    const std::vector<std::string> sentences =
+        BuildVoicegenSentences(Text(state.range(0)), Chinese, &tokenizer);
+    size_t bytes = 0;
+    for (const std::string& sentence : sentences) bytes += sentence.size();
+    std::vector<uint64_t> ids;
+    for (auto _ : state) {
+        for (const std::string& sentence : sentences) {
+            tokenizer.encode(sentence, ids);
+            benchmark::DoNotOptimize(ids.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Apply runs this for each registration below, which gives them all the sizes 1024, 10240 and
 // 102400 bytes and keeps their figures comparable.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
@@ -278,6 +446,26 @@
 BENCHMARK_TEMPLATE(BM_BuildEnglish, BuildVoicegenSentencesPlain)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_BuildEnglishUnloaded, BuildVoicegenSentences)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_BuildEnglishUnloaded, BuildVoicegenSentencesPlain)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_VoicegenPass, UntidyMixedText)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_VoicegenPass, UntidyEnglishText)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_GeneralRules, MixedText, Mandarin)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_GeneralRules, EnglishText, English)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_CharPass, UntidyMixedText, MapToFullWidth)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_CharPass, UntidyMixedText, KeepZhChars)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_CharPass, UntidyMixedText, MergePunctRunsZh)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_CharPass, UntidyMixedText, NormalizeSpaces)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_CharPass, UntidyMixedText, SpellCapitalRuns)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_CharPass, UntidyEnglishText, MapToHalfWidth)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_CharPass, UntidyEnglishText, KeepEnChars)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_CharPass, UntidyEnglishText, MergePunctRunsEn)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_CharPass, UntidyEnglishText, NormalizeSpaces)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_CharPass, UntidyEnglishText, SpellCapitalRuns)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Split, MixedText, true)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Split, EnglishText, false)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Measure, MixedText)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Measure, EnglishText)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Encode, MixedText, true)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Encode, EnglishText, false)->Apply(Sizes);
 
 }  // namespace
 
